The custom IO tests compare a rewired graph by op names alone, so a conversion of the wrong op type would pass as long as its name and links are right. Several documented promises of the pass also have no direct check. These are the integer range of each fixed-point type, an input with several readers, both ends converted together, a quantised entry for a tensor inside the model, an optional quantised input, and an integer input without a Reshape. We want the tests to cover the op types and these cases, without changing the pass.

The helper `wiring` is what the table in `PutsConversionsAtTheBoundary` relies on. For each op it writes the name, a colon, the input names, and the output names with their short types. The name comes from `op->getName()`, and the op's type never reaches the string. A Dequantize that feeds the model therefore shows up as `x_dequant: x -> x_custom_dequant float32`, and an op of any other type with the same name and links gives exactly the same line.

That matters because the op type is half of what the pass does. Its header promises a Dequantize behind an input, a Convert behind an output and a Cast for an integer input. The suffixes `_dequant`, `_custom_convert` and `_cast` only hint at this, since a name is chosen independently of the type. If someone mixed up the two conversion types, the current comparison would not notice.

The smallest fix is to let the rendering carry the type. `IrOp` already offers `displayName()`, which gives `<name>[<type>]`, so I use that in place of `getName()` and get one uniform format. The line above then reads `x_dequant[Dequantize]: x -> x_custom_dequant float32`. I considered a second loop that checks types beside the wiring, but it would split one fact over two comparisons and would need its own expectations for each case.

The price is that each expected string in the table changes. I accept that, because the strings are the specification of the rewiring and read better with the types in them. The order of ops, the links and the data types in the existing strings stay as they are; only the bracketed type is new. Where a string becomes too long, I put one op on each source line, which also makes a failing case easier to compare.

The types of the model's own ops come straight from the graph text, for example Relu, Sigmoid, Reshape and Eltwise_Binary. The types of the new ops come from the header's description of the pass. I take those words to be the exact type strings, as is the case for the other op types in the graph text. A mismatch would show immediately as a failing comparison.

The table also lacks some situations that the contract covers. No case has an input with more than one reader, or an op that reads the same input at two places. I put both into one model: a Relu reads `x`, and an Eltwise_Binary reads `x` twice. After the pass the Relu must read `x_custom_dequant`, and the Eltwise_Binary must list `x_custom_dequant` two times. A rewiring that moves only the first use would leave a plain `x` in that line.

The second new case converts both ends of one model, which is the picture the header draws but which no row of this table has. With `x` as uint8 and `y` as int16, the expected order is the Dequantize, then the Relu writing `y_custom_convert` in float32, then the Convert writing `y` as qint16. Using different types at the two ends also shows that one entry's type does not leak into the other.

The third new case is an entry with quantisation for a tensor inside the model. The header says such a tensor is left alone unless the entry asks for optional. For `r` between a Relu and a Sigmoid, the wiring must therefore be exactly that of the source graph, with `r` still float32. This is the silent path: nothing throws, so only a comparison of the whole graph can show that nothing happened.

The range table behind the encodings deserves a direct check too. `getDTypeQuantInfo` is public and static, and its row carries the data type, the bit width, the sign and the integer limits. The encoding checks just above see this table only after scale and offset have been applied, so a failure there does not say which side is wrong. I expect 0 to 255 for uint8, -128 to 127 for int8, 0 to 65535 for uint16 and -32768 to 32767 for int16.

The same test can cover names without a row. The function throws `std::runtime_error` for a name other than those four, and the message ends with the name it was given. I check "int32", "uint4" and "float16", because each resembles a supported name and could be let in by a careless prefix match or a broader table. Comparing the full text keeps this in line with how failures are checked through the pass itself.

An optional output with quantisation has its own test, but the mirrored input does not. Kind and conversion interact there: if the pass changed the kind of `x` first and then asked whether it is a plain graph input, the conversion could quietly disappear. I use scale 0.25 and offset 5 with int8, and expect `x` to stay first among two inputs as `OptionalInput`, in its fixed-point type, with a stored offset of -5. The float tensor behind it must be `Native`, and the reader must use it.

For integer inputs the table has two rows, and both have a Reshape behind the Dequantize. The simpler situation, an i32 input read directly by a Relu, is missing. Here I check properties instead of the full wiring: the Relu reads an INT_32 tensor, its producer is a Cast, and that Cast reads `x_custom_dequant`. The name of the Cast in this situation is probably `x_cast`, but the contract doesn't fix it, so the test shouldn't either.

The test for a tensor that is both input and output has a comment saying that the output conversion writes the uint8 tensor `x_custom_convert`. That is the wrong way round, because in this scheme the Convert reads `x_custom_convert` and writes the tensor that keeps the public name. The existing check that `x_dequant` reads `x_custom_convert` is right. I correct the comment and back it with checks on the Convert itself: its type, its input `x_custom_convert` and its output `x`.

Each new expectation follows from the header or from behaviour that the existing cases already fix, so the pass needs no change. Two tests look up an op or a producer that might be absent, so I guard those pointers with `ASSERT_NE` and a regression ends as a readable failure rather than a crash. The `run` helper used by the new graph tests should also keep checking the graph's invariants after each rewiring, which matters most for the input that one op reads twice.

@@ -42,12 +42,12 @@
   return output.text();
 }
 
-// Renders each op in graph order as "name: inputs -> output and short type", one op per line, so a
-// whole rewiring compares as one string.
+// Renders each op in graph order as "name[type]: inputs -> output and short type", one op per line,
+// so a whole rewiring, with the types of its ops, compares as one string.
 std::string wiring(const IrGraph& graph) {
   std::string text;
   for (const auto& op : graph.getOps()) {
-    text += op->getName() + ":";
+    text += op->displayName() + ":";
     for (const auto& input : op->getInputs()) text += " " + input->getName();
     text += " ->";
     for (const auto& output : op->getOutputs()) {
@@ -94,6 +94,38 @@
   }
 }
 
+TEST(CustomIO, KnowsTheRangeOfEachFixedPointType) {
+  struct Case {
+    std::string name;
+    DataType dataType;
+    std::uint32_t bitWidth;
+    bool isSigned;
+    double minimum;
+    double maximum;
+  };
+  const std::vector<Case> cases = {
+      {"uint8", ORLO_DATATYPE_UFIXED_POINT_8, 8, false, 0, 255},
+      {"int8", ORLO_DATATYPE_SFIXED_POINT_8, 8, true, -128, 127},
+      {"uint16", ORLO_DATATYPE_UFIXED_POINT_16, 16, false, 0, 65535},
+      {"int16", ORLO_DATATYPE_SFIXED_POINT_16, 16, true, -32768, 32767},
+  };
+  for (const Case& expected : cases) {
+    const auto row = ProcessCustomIOQuantInfoPass::getDTypeQuantInfo(expected.name);
+    EXPECT_EQ(row.dataType, expected.dataType) << expected.name;
+    EXPECT_EQ(row.bitWidth, expected.bitWidth) << expected.name;
+    EXPECT_EQ(row.isSigned, expected.isSigned) << expected.name;
+    EXPECT_EQ(row.minimum, expected.minimum) << expected.name;
+    EXPECT_EQ(row.maximum, expected.maximum) << expected.name;
+  }
+  // Names that resemble a row but have none.
+  for (const std::string name : {"int32", "uint4", "float16"}) {
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { ProcessCustomIOQuantInfoPass::getDTypeQuantInfo(name); }),
+              "netforge::graphrefiner::ProcessCustomIOQuantInfoPass::getDTypeQuantInfo: "
+              "PopulateCustomIOQuantInfoAndDequant: Datatype does not have a defined FXP range: " +
+                  name);
+  }
+}
+
 // Scale 0.5 and offset 0; with no type given the tensor becomes uint8.
 const CustomIOQuantParams kHalf{0.5, 0};
 
@@ -114,31 +146,49 @@
       {"the conversions stand in the order of the graph and not of the entries",
        two,
        {{"b", "int8", kHalf}, {"a", "uint16", kHalf}},
-       "b_dequant: b -> b_custom_dequant float32\na_dequant: a -> a_custom_dequant float32\n"
-       "r: b_custom_dequant -> r float32\ny: a_custom_dequant r -> y float32\n"},
+       "b_dequant[Dequantize]: b -> b_custom_dequant float32\n"
+       "a_dequant[Dequantize]: a -> a_custom_dequant float32\n"
+       "r[Relu]: b_custom_dequant -> r float32\n"
+       "y[Eltwise_Binary]: a_custom_dequant r -> y float32\n"},
       {"an input that nobody reads moves the place of the next",
        "in u[2]\n in x[2]\n y = Relu(x)\n out y",
        {{"u", {}, kHalf}, {"x", {}, kHalf}},
-       "x_dequant: x -> x_custom_dequant float32\ny: x_custom_dequant -> y float32\n"},
+       "x_dequant[Dequantize]: x -> x_custom_dequant float32\ny[Relu]: x_custom_dequant -> y float32\n"},
       {"readers of an output inside the model read the quantised form",
        "in x[2,3]\n y = Relu(x)\n z = Sigmoid(y)\n out y\n out z",
        {{"y", "uint8", kHalf}},
-       "y: x -> y_custom_convert float32\ny_custom_convert: y_custom_convert -> y quint8\n"
-       "z: y_custom_convert -> z float32\n"},
+       "y[Relu]: x -> y_custom_convert float32\n"
+       "y_custom_convert[Convert]: y_custom_convert -> y quint8\n"
+       "z[Sigmoid]: y_custom_convert -> z float32\n"},
       {"the Cast stands in front of a Reshape",
        "in x[2,3] i32\n r[6] = Reshape(x)\n y = Relu(r)\n out y",
        {{"x", "uint8", kHalf}},
-       "x_dequant: x -> x_custom_dequant float32\nr: x_custom_dequant -> r float32\n"
-       "r_cast: r -> r_cast int32\ny: r_cast -> y int32\n"},
+       "x_dequant[Dequantize]: x -> x_custom_dequant float32\nr[Reshape]: x_custom_dequant -> r float32\n"
+       "r_cast[Cast]: r -> r_cast int32\ny[Relu]: r_cast -> y int32\n"},
       {"an output of the application changes its type with a Reshape",
        "in x[2,3] i32\n r[6] = Reshape(x)\n out r",
        {{"x", "uint8", kHalf}},
-       "x_dequant: x -> x_custom_dequant float32\nx_cast: x_custom_dequant -> x_cast int32\n"
-       "r: x_cast -> r int32\n"},
+       "x_dequant[Dequantize]: x -> x_custom_dequant float32\n"
+       "x_cast[Cast]: x_custom_dequant -> x_cast int32\nr[Reshape]: x_cast -> r int32\n"},
       {"an entry without quantisation adds an op",
        "in x[2]\n y = Relu(x)\n out y",
        {{"x", "nonsense"}},
-       "y: x -> y float32\n"},
+       "y[Relu]: x -> y float32\n"},
+      {"some place that reads an input stays on the quantised form",
+       "in x[2,3]\n r = Relu(x)\n y = Eltwise_Binary(x, x) operation=0\n out r\n out y",
+       {{"x", "uint8", kHalf}},
+       "x_dequant[Dequantize]: x -> x_custom_dequant float32\nr[Relu]: x_custom_dequant -> r float32\n"
+       "y[Eltwise_Binary]: x_custom_dequant x_custom_dequant -> y float32\n"},
+      {"the conversions at the two ends of a model disturb each other",
+       "in x[2,3]\n y = Relu(x)\n out y",
+       {{"x", "uint8", kHalf}, {"y", "int16", kHalf}},
+       "x_dequant[Dequantize]: x -> x_custom_dequant float32\n"
+       "y[Relu]: x_custom_dequant -> y_custom_convert float32\n"
+       "y_custom_convert[Convert]: y_custom_convert -> y qint16\n"},
+      {"an entry for a tensor inside the model changes the graph",
+       "in x[2]\n r = Relu(x)\n y = Sigmoid(r)\n out y",
+       {{"r", "uint8", kHalf}},
+       "r[Relu]: x -> r float32\ny[Sigmoid]: r -> y float32\n"},
   };
   // Each case builds its own graph, so no rewiring carries over between cases.
   for (const Case& entry : cases) {
@@ -146,6 +196,22 @@
     run(graph);
     EXPECT_EQ(wiring(*graph), entry.after) << entry.fault;
   }
+}
+
+TEST(CustomIO, AnOptionalInputIsConvertedAndKeepsItsPlace) {
+  auto graph = makeGraph("in x[2,3]\n in w[2,3]\n y = Eltwise_Binary(x, w) operation=0\n out y",
+                         {{"x", "int8", CustomIOQuantParams{0.25, 5}, true}});
+  run(graph);
+  const auto inputs = graph->getGraphInputs();
+  ASSERT_EQ(inputs.size(), 2U);
+  EXPECT_EQ(inputs[0], graph->getTensor("x"));
+  EXPECT_EQ(inputs[0]->getTensorType(), TensorType::OptionalInput);
+  EXPECT_EQ(inputs[0]->getDataType(), ORLO_DATATYPE_SFIXED_POINT_8);
+  EXPECT_EQ(inputs[0]->getQuantInfo().scaleOffset.offset, -5);
+  // The model reads the float tensor behind the conversion, which is no buffer of the application.
+  const auto read = graph->getOp("y")->getInput(0);
+  EXPECT_EQ(read->getName(), "x_custom_dequant");
+  EXPECT_EQ(read->getTensorType(), TensorType::Native);
 }
 
 TEST(CustomIO, TheOutputOfTheApplicationTakesKindAndPlace) {
@@ -176,11 +242,29 @@
   auto graph = makeGraph("in x[2,3]\n out x\n y = Relu(x)\n out y", {{"x", {}, kHalf}});
   run(graph);
   EXPECT_EQ(graph->getTensor("x_custom_convert")->getDataType(), ORLO_DATATYPE_UFIXED_POINT_8);
-  // The input conversion reads the uint8 tensor written by the output conversion, not x.
+  // The output conversion reads that uint8 tensor and writes x; the input conversion reads the same
+  // tensor, not x.
+  const auto convert = graph->getOp("x_custom_convert");
+  ASSERT_NE(convert, nullptr);
+  EXPECT_EQ(convert->getType(), "Convert");
+  EXPECT_EQ(convert->getInput(0)->getName(), "x_custom_convert");
+  EXPECT_EQ(convert->getOutput(0)->getName(), "x");
   EXPECT_EQ(graph->getOp("x_dequant")->getInput(0)->getName(), "x_custom_convert");
   EXPECT_EQ(graph->getGraphOutputs()[0]->getName(), "x");
   EXPECT_EQ(graph->getGraphOutputs()[0]->getTensorType(), TensorType::GraphOutput);
   EXPECT_EQ(graph->getGraphInputs()[0]->getTensorType(), TensorType::GraphInput);
+}
+
+TEST(CustomIO, AnIntegerInputGetsItsTypeBackInFrontOfTheModel) {
+  // No Reshape stands behind the input, so the Cast directly follows the Dequantize.
+  auto graph = makeGraph("in x[2,3] i32\n y = Relu(x)\n out y", {{"x", "uint8", kHalf}});
+  run(graph);
+  const auto read = graph->getOp("y")->getInput(0);
+  EXPECT_EQ(read->getDataType(), ORLO_DATATYPE_INT_32);
+  const auto cast = read->getProducer();
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(cast->getType(), "Cast");
+  EXPECT_EQ(cast->getInput(0)->getName(), "x_custom_dequant");
 }
 
 TEST(CustomIO, MarksOptionalBuffers) {
